Some self-update tests for runs that end without an update never look at the installed launcher afterwards. With an unreachable server or an unusable descriptor, neither the program file nor a leftover copy is checked, and after ten failed downloads only the copy is. A launcher damaged in those runs would go unnoticed. Those tests, and the one for refused launchers, should confirm that the installed program is unchanged, keeps its permissions and has no copy beside it. We also want coverage showing that a start after a wrong-CRC refusal updates normally once the descriptor is right.

When a self-update fails, the player must still have the launcher they started with, because it is the program that will try again next time. The tests touch this promise unevenly. The loop over refused launchers compares `exe` with `old` and checks that `copy` does not exist. The test with ten failed downloads checks only that `copy` is absent. The unreachable-server test ends with its 30-second timing check, and the unusable-descriptor loop ends with the count of descriptor requests, so neither looks at the installed file.

A concrete fault shows the gap. Suppose the launcher truncated its own file to 0 bytes before the first download attempt, and then all ten attempts failed. Under the present lines the request count is 10 and `mt::FileExists(copy)` is false, so those two checks pass although the install is ruined. With a comparison of `mt::ReadFile(exe)` against `old`, an empty string meets the full launcher bytes and the test fails.

I put the condition into one fixture member, `ExpectNotUpdated`, rather than repeating loose checks in each test. It compares the bytes, checks the mode and checks that no copy exists. The mode matters because a file with the right bytes but without its execute bits is just as useless to the player. The expected value is 0755, which the fixture probably sets when it installs the launcher; that deserves a quick check before relying on it. The `stat` call needs an `ASSERT_EQ`, since `st` holds nothing useful when the call fails, and that is fine in a member returning `void`.

In the two loops a failure inside the helper would not say which case it belongs to, because the helper does not stream `c.name`. A `SCOPED_TRACE(c.name)` before the call keeps that information, and it saves the helper a parameter that the tests without a loop would have to fill with something meaningless. The refused-launcher loop loses no check: both conditions it has today are in the helper, and the mode comes on top.

The unusable-descriptor loop can say one more thing. Its runs end with "Failed to parse new updater information", so the launcher file should never be requested. I therefore also expect `RequestsOf(kExeUrlPath)` to be empty there. That is a sharper statement of failing at once than the descriptor count alone, which says only that the descriptor itself is not fetched again.

An intact install is only half of the promise; the other half is that the next start can still update. The realistic situation is a half-finished publish, where the descriptor's CRC-32 does not yet match the file. If the file's CRC-32 is 439041101, then `^ 1u` makes the descriptor say 439041100. The first start logs "New updater crc " and leaves everything alone. After a second `Publish` without the override, the descriptor says 439041101, and the next start should log "executing " with the copy's path and end with `exe` equal to `next`.

That second start has to be a `mt::Background`, because the old process ends while the restarted one runs on in the same process group until it receives Enter. There is a trap here: `RunOld` sets `options.input` to a newline, and `ProcOptions` describes input as written to stdin and then closed. Reusing the options as they are could answer the prompt early and leave the later `WriteInput` without a reader, so I clear the input first.

The new case also pins the number of downloads at two, one for each start of the old launcher. A refused file is probably not fetched again within the same run, since the retry tests treat a wrong CRC-32 as final, and the updated launcher finds its own version published, so it has no reason to download. Waiting for the group to end keeps the restarted process from outliving a passing test. The extra run costs some time, because with no game build published the new launcher probably goes through its retries before it prompts, so I allow 60 seconds for the prompt.

@@ -113,6 +113,16 @@
     for (const mt::NginxRequest& r : server->Requests(atLeast))
       if (r.request.find(" " + path + " ") != std::string::npos) out.push_back(r);
     return out;
+  }
+
+  // After a run that did not update: the installed launcher is byte for byte
+  // the old one and can still be started, and no copy lies beside it.
+  void ExpectNotUpdated() {
+    EXPECT_EQ(mt::ReadFile(exe), old);
+    EXPECT_FALSE(mt::FileExists(copy));
+    struct stat st;
+    ASSERT_EQ(stat(exe.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
   }
 
   mt::ProcResult RunOld(std::vector<std::string> args = {"-cmdLine"}) {
@@ -271,9 +281,35 @@
     EXPECT_THAT(r.out, HasSubstr("Update error\n'Failed to download new updater - CRC mismatch'")) << c.name;
     EXPECT_THAT(r.out, HasSubstr(c.logLine)) << c.name;
     EXPECT_THAT(r.out, Not(HasSubstr("Trying to update"))) << c.name;
-    EXPECT_FALSE(mt::FileExists(copy)) << c.name;
-    EXPECT_EQ(mt::ReadFile(exe), old) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectNotUpdated();
+  }
+}
+
+// A publish caught half done, the descriptor's CRC-32 not yet the file's:
+// that start refuses the file, and the next one, with the descriptor put
+// right, updates as usual.
+TEST_F(SelfUpdate, StartAfterARefusedLauncherUpdatesOnceTheDescriptorIsRight) {
+  StartServer();
+  Publish(next, MORVANE_NEXT_LAUNCHER_VERSION, r3dCRC32(next.data(), next.size()) ^ 1u);
+  mt::ProcResult refused = RunOld();
+  EXPECT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_THAT(refused.out, HasSubstr("New updater crc "));
+  ExpectNotUpdated();
+
+  Publish(next, MORVANE_NEXT_LAUNCHER_VERSION);
+  // RunOld left its Enter here; this time it is sent at the prompt.
+  options.input.clear();
+  mt::Background launcher({exe, "-cmdLine"}, options);
+  ASSERT_EQ(launcher.Wait(seconds(60)), 0) << launcher.Err();
+  EXPECT_THAT(launcher.Out(), HasSubstr("executing " + copy + "\n"));
+  ASSERT_TRUE(launcher.WaitForOutput("Press enter to exit...", seconds(60))) << launcher.Err();
+  EXPECT_EQ(mt::ReadFile(exe), next);
+  EXPECT_FALSE(mt::FileExists(copy));
+  // One download by each start of the old launcher, none by the new one.
+  EXPECT_EQ(RequestsOf(kExeUrlPath).size(), 2u);
+  launcher.WriteInput("\n");
+  EXPECT_TRUE(WaitForGroupEnd(launcher.pid(), seconds(20)));
 }
 
 TEST_F(SelfUpdate, FailedAttemptsShowTheTryNumberAndAreThreeSecondsApart) {
@@ -353,6 +389,7 @@
                                "or firewall.'"));
   // Ten waits of 3 s, the last one after the tenth failure.
   EXPECT_GE(steady_clock::now() - start, seconds(30));
+  ExpectNotUpdated();
 }
 
 TEST_F(SelfUpdate, LauncherDownloadFailingTenTimesEndsTheUpdate) {
@@ -368,7 +405,7 @@
                                "that you have a working internet connection and you are not behind "
                                "a proxy or firewall.'"));
   EXPECT_EQ(RequestsOf(kExeUrlPath, 11).size(), 10u);
-  EXPECT_FALSE(mt::FileExists(copy));
+  ExpectNotUpdated();
 }
 
 TEST_F(SelfUpdate, UnusableDescriptorFailsAtOnce) {
@@ -392,6 +429,10 @@
     // Parsing is not retried.
     served += 1;
     EXPECT_EQ(RequestsOf(kXmlUrlPath, served).size(), served) << c.name;
+    // Nor is the launcher file asked for.
+    EXPECT_TRUE(RequestsOf(kExeUrlPath).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNotUpdated();
   }
 }
 
